Much of what VerdictCache promises is checked only on a cache that stays open, although its file exists so that the agent still knows its verdicts after a restart. Please extend the tests so that they also close the cache and open its file again. They should cover a changed file, verdicts of the same, other and empty signature keys, a forgotten verdict, trimming verdicts left by an earlier run, and a file that was damaged and begun anew. Existing checks must stay, and the cache itself must not change.

VerdictCache has two places where a verdict can live: memory while it waits to be written, and the file once it is flushed. An agent that restarts has only the file. The changed-file test compares the waiting state with the flushed state, but it does so on one cache object that stays open throughout its loop. A flushed verdict in that test is therefore read by the same object that wrote it, which is a weaker situation than a new process opening the file.

The same gap shows elsewhere. The damaged-file test writes 8192 'x' bytes, opens the cache, remembers a verdict, flushes it and finds it again, all through one object. That shows that the new cache works, but not that the replacement left a file which can be opened a second time. If every start began the file anew, this test would still pass, and the agent would lose its verdicts at each restart.

What I need is a simple way for a test to act out a restart. The fixture already has open, which sets the signature key before it returns the cache. I add a small helper next to it, reopen, which takes the test's unique_ptr by reference and a key with the same default, "engine 1". Every test that needs a later run can then say so in one line, and can choose the key under which that run starts.

The order inside the helper matters. If it only assigned the result of open to the pointer, the new cache would be constructed while the old one was still alive, and the old one would write its waiting verdicts only afterwards. Two caches would then be open on one file, and the new one could start without those verdicts. Calling reset first destroys the old cache, whose destructor is declared to write what waits, and only then is the file opened again.

I considered calling flush before each reopening, but that would hide something worth checking. A normal shutdown relies on the destructor, so the tests that reopen should leave their verdicts waiting and let the destructor do the writing. The flush call stays in the tests that already make it, because the flushed state of an open cache is still a case of its own.

In the changed-file test the bool called written can express only two states, so I replace it with a local enum class with the values Waiting, Flushed and Reopened. The four altered identities, with a different ctime, size, inode or file system, are then looked up in all three states. I also check the result of flush there, which the present loop ignores, because a failed flush drops what waited and would turn the flushed round into a test of something else.

That test has another weakness: it expects nothing but misses. If the verdict for kFile were lost altogether, each of its expectations would still hold. I therefore look up the unchanged kFile in each round before altering a field, and expect Clean. A miss for an identity whose ctimeNs is one higher then means that the cache tells the two identities apart, and not merely that it is empty.

I leave mtimeNs out of these checks. FileIdentity has that field and its operator== compares it, but the header of VerdictCache describes an unchanged file by file system, inode, ctime and size only. Whether a lookup that differs just in mtime should hit is not something I can settle from that contract, so a test should not fix either answer here.

Signature keys get a test of their own across runs. One cache remembers kFile as Clean under "engine 1" and closes with the verdict still waiting. The next run starts under "engine 2": a plain find gives std::nullopt, while a find with the key "engine 1" gives Clean. Because nothing was flushed explicitly, the second answer also shows that closing the cache wrote the verdict, and that it was written together with its key.

The same test then starts a run under the empty key, for which the header says that none counts and none is kept. The plain find must miss, and remembering Unsafe must leave no trace. When a final run starts under "engine 1", the answer must still be Clean and the size must be 1. If the Unsafe verdict had been written in place of the earlier one, the lookup would reveal it; if it had been written beside it, the size would.

Forgetting matters most after a restart, since a verdict that was taken back must not return from the file. The checks just above my new test end with a miss and a size of 0 on the cache that did the forgetting. In the new test two verdicts come from an earlier run, Clean for kFile and Abnormal for a file with the next inode. After forget(kFile) and another reopening, kFile is unknown, the other file is still Abnormal, and the size is 1.

Trimming has a similar case, because outdated signatures usually come from an earlier run. I store 100 verdicts under "old", reopen under "new" and remember one more, which makes 101. The header says that trim acts once there are more than the given number, so trim(101) must keep all 101. With trim(100) the limit is exceeded by one, the 100 old verdicts go, and 1 remains, so these two calls pin the boundary exactly.

After that trim the test opens the file once more under "new". The size must still be 1, the current verdict must still be Clean, and asking for one of the trimmed files with the key "old" must give std::nullopt. This confirms that the deletion reached the file. The damaged-file test gets the same treatment: after the existing flush and lookup it reopens the cache and expects Clean again, so the file that replaced the 'x' bytes has to be usable by a later run.

All of these expectations follow from the comments in the header, so they should hold for the cache as it is, though the suite still has to be run to confirm it. Tests that reopen hold their cache in a non-const auto variable, since the helper replaces the pointer. Comments that describe only the waiting and flushed states need to mention the third one, and the description at the top should say that some tests open the file again.

@@ -2,7 +2,8 @@
  * Checks that VerdictCache remembers a verdict per file identity under a signature key. It answers
  * from waiting memory before flush and from its file after. A verdict counts only for the exact
  * identity and key it was stored under, so the tests change one of them at a time to show a miss.
- * Trimming, forgetting, writing large batches and a damaged file are covered too.
+ * Trimming, forgetting, writing large batches and a damaged file are covered too. Several tests
+ * close the cache and open its file again, as a restart of the agent does.
  */
 #include "agent/store/VerdictCache.h"
 
@@ -24,6 +25,12 @@
         EXPECT_NE(cache, nullptr) << error;
         cache->setSignatureKey(key);
         return cache;
+    }
+    // Does what a restart does. The old cache is destroyed first, so that it writes what waits
+    // before the new one opens the same file.
+    void reopen(std::unique_ptr<VerdictCache>& cache, const std::string& key = "engine 1") {
+        cache.reset();
+        cache = open(key);
     }
     [[nodiscard]] std::string path() const { return m_folder / "verdicts.db"; }
 
@@ -44,15 +51,20 @@
     EXPECT_EQ(open()->find(kFile), KnownVerdict::Unsafe);
 }
 
-// Changing the ctime, size, inode or file system by itself gives a miss, both while the verdict
-// waits and after it is flushed.
+// Changing the ctime, size, inode or file system by itself gives a miss while the verdict waits,
+// after it is flushed and after the cache is opened again. The unchanged file is found each time,
+// so a miss comes from the change and not from a lost verdict.
 TEST_F(VerdictCacheTest, DoesNotKnowAChangedFile) {
-    const auto cache = open();
-    for (const bool written : {false, true}) {
+    enum class Stage { Waiting, Flushed, Reopened };
+    auto cache = open();
+    for (const Stage stage : {Stage::Waiting, Stage::Flushed, Stage::Reopened}) {
         cache->remember(kFile, KnownVerdict::Clean);
-        if (written) {
-            cache->flush();
+        if (stage == Stage::Flushed) {
+            EXPECT_TRUE(cache->flush());
+        } else if (stage == Stage::Reopened) {
+            reopen(cache);
         }
+        EXPECT_EQ(cache->find(kFile), KnownVerdict::Clean);
         FileIdentity other = kFile;
         other.ctimeNs += 1;
         EXPECT_EQ(cache->find(other), std::nullopt);
@@ -82,6 +94,22 @@
     cache->remember(kFile, KnownVerdict::Unsafe);
     cache->setSignatureKey("engine 1");
     EXPECT_EQ(cache->find(kFile), KnownVerdict::Clean);
+}
+
+// The key is written with the verdict, so a later run under another key misses it but can still ask
+// for it by its key. A run under the empty key finds nothing and leaves nothing behind.
+TEST_F(VerdictCacheTest, KeepsVerdictsApartByTheirSignaturesInLaterRuns) {
+    auto cache = open("engine 1");
+    cache->remember(kFile, KnownVerdict::Clean);
+    reopen(cache, "engine 2");
+    EXPECT_EQ(cache->find(kFile), std::nullopt);
+    EXPECT_EQ(cache->find(kFile, "engine 1"), KnownVerdict::Clean);
+    reopen(cache, "");
+    EXPECT_EQ(cache->find(kFile), std::nullopt);
+    cache->remember(kFile, KnownVerdict::Unsafe);
+    reopen(cache, "engine 1");
+    EXPECT_EQ(cache->find(kFile), KnownVerdict::Clean);
+    EXPECT_EQ(cache->size(), 1U);
 }
 
 // A key passed to find is used only for that lookup; the current key stays as it was, and verdicts
@@ -107,6 +135,24 @@
     cache->forget(kFile);
     EXPECT_EQ(cache->find(kFile), std::nullopt);
     EXPECT_EQ(cache->size(), 0U);
+}
+
+// A verdict written by an earlier run does not come back once it is forgotten, even when the cache
+// is opened again. The verdict of another file stays.
+TEST_F(VerdictCacheTest, ForgetsAVerdictOfAnEarlierRun) {
+    FileIdentity other = kFile;
+    other.inode += 1;
+    auto cache = open();
+    cache->remember(kFile, KnownVerdict::Clean);
+    cache->remember(other, KnownVerdict::Abnormal);
+    reopen(cache);
+    cache->forget(kFile);
+    EXPECT_EQ(cache->find(kFile), std::nullopt);
+    EXPECT_EQ(cache->find(other), KnownVerdict::Abnormal);
+    reopen(cache);
+    EXPECT_EQ(cache->find(kFile), std::nullopt);
+    EXPECT_EQ(cache->find(other), KnownVerdict::Abnormal);
+    EXPECT_EQ(cache->size(), 1U);
 }
 
 // 45,000 verdicts are remembered without a flush and all count in size. After the cache is
@@ -142,12 +188,34 @@
     EXPECT_EQ(cache->size(), 0U);
 }
 
-// A file of 8192 'x' bytes is replaced by a working cache that keeps and finds a verdict.
+// The 100 verdicts under the old key come from an earlier run. Trimming to exactly the 101 there
+// are keeps all; trimming to 100 deletes the old ones, and they stay deleted in the next run.
+TEST_F(VerdictCacheTest, TrimsVerdictsOfAnEarlierRun) {
+    auto cache = open("old");
+    for (std::uint64_t inode = 0; inode < 100; ++inode) {
+        cache->remember({1, inode, 0, 0, 0}, KnownVerdict::Clean);
+    }
+    reopen(cache, "new");
+    cache->remember({2, 1, 0, 0, 0}, KnownVerdict::Clean);
+    cache->trim(101);
+    EXPECT_EQ(cache->size(), 101U);
+    cache->trim(100);
+    EXPECT_EQ(cache->size(), 1U);
+    reopen(cache, "new");
+    EXPECT_EQ(cache->size(), 1U);
+    EXPECT_EQ(cache->find({2, 1, 0, 0, 0}), KnownVerdict::Clean);
+    EXPECT_EQ(cache->find({1, 0, 0, 0, 0}, "old"), std::nullopt);
+}
+
+// A file of 8192 'x' bytes is replaced by a working cache that keeps and finds a verdict, and
+// still finds it when the new file is opened again.
 TEST_F(VerdictCacheTest, BeginsAnewWhenItsFileIsDamaged) {
     writeFile(path(), std::string(8192, 'x'));
-    const auto cache = open();
+    auto cache = open();
     cache->remember(kFile, KnownVerdict::Clean);
     EXPECT_TRUE(cache->flush());
+    EXPECT_EQ(cache->find(kFile), KnownVerdict::Clean);
+    reopen(cache);
     EXPECT_EQ(cache->find(kFile), KnownVerdict::Clean);
 }
 
